The probe tests check that headbox types 0 and 28, just outside the table, are refused, but they do not check that every type from 1 to 27 is accepted. A type could be refused by mistake, or its channels described wrongly, without a test failing. For each of these types, the tests should confirm that a simulated study probes and that its stored channels are described as they were recorded.

`HeadboxTypeOutsideTheTableFails` covers only the refusing side of the headbox range. It simulates a study with default options, checks that it probes, and then expects a failure for types 0 and 28. `ProbeStudy` is documented to fail for a headbox type outside 1..27, and the simulator documents the same range for `headboxType`. The accepting side therefore has a clear contract, but this test touches it only through the default type, which is 1. Other tests probably exercise a few more types, but a full pass over the range is still worth having.

The gap matters most at the upper end. Suppose the probe's range check were tightened by mistake so that 27 was refused. The loop over 0 and 28 would still pass, because both stay refused and the default type stays accepted. A loop from 1 through 27 fails in that case at `ASSERT_TRUE(p.probed)`, and the trace names headbox type 27. An in-range type that the probe refuses for some other reason is caught in the same way.

Accepting the type is only half of the job, since the probe also has to describe the channels. I compare the description with `SimResult`, which holds the configuration index and the DC flag per storage channel, instead of writing a table of expected values for 27 headboxes into the test. Such a table would be long and would repeat what the simulator already reports. The comparison goes into a helper, `ExpectStoredChannels`, so that the loop stays short and another test can use the same check later. For every stored channel it checks `StorageIndex`, `ConfigurationIndex`, `SignalType` and a non-empty `Label`. If `StorageIndex` were missing for channel 0, for example, `IntOf` would return the fallback -1, which differs from the expected 0, so an absent key cannot pass unnoticed.

The helper first asserts that the list exists and that its count equals `channelCount`, so the loop that follows indexes the simulator's vectors only by stored channel numbers. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the next type. The assertions on `res.ok` and `probed` in the test body do stop the whole test, which is acceptable because the trace then names the first type that fails. I check `res.ok` separately so that a simulator failure is not mistaken for a probe failure. Type 20 also depends on the number of breakouts, and I leave that at the simulator's default of 2.

Twenty-seven simulated studies could make the test slow, so each one gets a duration of two seconds. The channel description should not depend on the recording length, so a short study is probably enough. Only the tests change. The comparison assumes that the simulator and the probe classify AC and DC inputs alike for every headbox, which running the new test has to confirm.

@@ -25,6 +25,22 @@
 }
 
 bool Has(const CKeyTree& t, const wchar_t* key) { return t.GetAt(key) != nullptr; }
+
+// Compares each described channel with what the simulator stored.
+void ExpectStoredChannels(const Probed& p) {
+    const CItemList* raw = AsItemList(p.desc.GetAt(L"Channels.Raw"));
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(raw->GetCount(), p.res.channelCount);
+    for (int s = 0; s < raw->GetCount(); ++s) {
+        SCOPED_TRACE("stored channel " + std::to_string(s));
+        const CKeyTree* channel = AsKeyTree(raw->GetChild(s));
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(IntOf(channel->GetAt(L"StorageIndex"), -1), s);
+        EXPECT_EQ(IntOf(channel->GetAt(L"ConfigurationIndex"), -1), p.res.configurationIndex[s]);
+        EXPECT_EQ(AsCStr(channel->GetAt(L"SignalType"), L""), p.res.channelIsDC[s] ? L"DC" : L"AC");
+        EXPECT_FALSE(AsCStr(channel->GetAt(L"Label"), L"").empty());
+    }
+}
 
 TEST(Probe, EegStudyKeys) {
     Probed p = Probe(SimOptions{}, "probe-eeg");
@@ -165,6 +181,21 @@
     EXPECT_EQ(AsCStr(AsKeyTree(raw->GetChild(0))->GetAt(L"Label"), L""), L"Fp1");
 }
 
+TEST(Probe, EveryHeadboxTypeInTheTable) {
+    for (int type = 1; type <= 27; ++type) {
+        SCOPED_TRACE("headbox type " + std::to_string(type));
+        SimOptions o;
+        o.headboxType = type;
+        o.durationSeconds = 2;
+        Probed p = Probe(o, "probe-hball");
+        ASSERT_TRUE(p.res.ok);
+        ASSERT_TRUE(p.probed);
+        EXPECT_EQ(IntOf(p.desc.GetAt(L"Headbox.HB0.HBType"), 0), type);
+        EXPECT_EQ(IntOf(p.desc.GetAt(L"Channels.RawCount"), 0), p.res.channelCount);
+        ExpectStoredChannels(p);
+    }
+}
+
 TEST(Probe, HeadboxTypeOutsideTheTableFails) {
     for (int type : {0, 28}) {
         Probed p = Probe(SimOptions{}, "probe-hbtype");
